Whisper sometimes says an invented subtitle phrase several times within one segment, but such a text is not recognised as an attractor phrase, so the filter can keep it. A listed phrase repeated back to back should count as an attractor just like the phrase alone.

Today isAttractorCandidate accepts a listed phrase only when attractorExact() contains the whole normalized text. The other two rules look for a fixed substring and a fixed prefix, so they do not help with other phrases. When the engine fills one segment with two copies of a listed phrase, the lookup key is the doubled string, which is not in the set, and the text passes as ordinary speech.

The lookup should therefore ask whether the text consists of nothing but copies of one listed phrase. I prefer this to accepting any text that starts with or contains a listed phrase, because real sentences can include such words and would then become candidates. Adding doubled entries to the set would cover only the counts someone thought of. The cost is a scan over the phrases instead of one hash lookup, but the length test rejects most phrases immediately.

With "смех" as the listed phrase, "смех смех" gives false now and will give true. The phrase is 8 bytes, so each copy takes a step of 9 with its separating space. The text is 17 bytes, and 17 + 1 divides evenly by 9. "смех смеха" is 19 bytes, 20 does not divide by 9, and the result stays false. A single "смех" still matches as one copy. An empty text still matches no listed phrase, because 1 is not a multiple of a step of 2 or more. A text mixing two different listed phrases also stays outside this rule, since every copy must be the same phrase.

The function's signature stays the same, so callers need no change. What they will notice is that filter can report attractorPhrase for these repeated texts under whisper. Its loudness and frequency conditions should still apply as they do to a single phrase, and the frequency count is probably taken over the full segment text rather than over copies inside it. A test should pin down two and three copies, a near miss with a longer last word, and a listed phrase followed by other speech.

@@ -63,6 +63,19 @@
         "hello everyone welcome to my channel",
     };
     return phrases;
+}
+
+// True when norm is phrase said once or several times in a row and nothing else, as in
+// "смех смех". Both are normalized, so one space separates the copies.
+bool isCopiesOf(std::string_view norm, std::string_view phrase)
+{
+    const std::size_t step = phrase.size() + 1;
+    if ((norm.size() + 1) % step != 0)
+        return false;
+    for (std::size_t at = 0; at < norm.size(); at += step)
+        if (norm.substr(at, phrase.size()) != phrase || (at > 0 && norm[at - 1] != ' '))
+            return false;
+    return true;
 }
 
 // ё and е are one letter for matching (Russian writing drops the dots).
@@ -203,9 +216,12 @@
 
 bool isAttractorCandidate(std::string_view norm)
 {
-    // An attractor is an exact listed phrase, a text containing "plinthovar", or a text starting
-    // with "редактор субтитров".
-    return attractorExact().count(std::string(norm)) > 0 || norm.find("plinthovar") != std::string_view::npos
+    // An attractor is a listed phrase, alone or repeated back to back, a text containing
+    // "plinthovar", or a text starting with "редактор субтитров".
+    const auto& phrases = attractorExact();
+    const bool listed = std::any_of(phrases.begin(), phrases.end(),
+                                    [&](const std::string& phrase) { return isCopiesOf(norm, phrase); });
+    return listed || norm.find("plinthovar") != std::string_view::npos
         || norm.starts_with("редактор субтитров");
 }
 
